The ray-tracing record tests leave part of hit-group handling unchecked. No shader table under test holds a hit-group or callable record, and no hit group names an intersection shader. A misplaced record, or an intersection shader wrongly reported as a program, would go unnoticed. Cover both cases, including a table without miss programs, and keep the existing checks as they are.

The shader-record test puts ray generation on program 2 and the misses on programs 0 and 1, so it covers the first two regions of a shader binding table and says nothing about the hit groups and callables that follow. The program-name test has a similar gap. Its hit groups `Opaque` and `Shadow` both pass `nullptr` as the last member, the intersection name, and its symbols include no `INTERSECTION` entry. If `raytracingProgramNames` forgot that member, the test would still pass.

For the table I want a separate test instead of more regions in the existing one, whose byte-for-byte expectation is easier to follow with three records. The new test leaves the miss region empty, because that is where an offset mistake is likely to appear: the layout header says that an empty region is all zero and that a region starts where the previous ones end. The first hit-group record therefore belongs at byte 64, directly after the single ray-generation record, and not at byte 0 or after a reserved gap.

The values work out as follows. One root parameter needs 40 bytes, which `shaderRecordStride` rounds up to 64. Ray generation uses program 3, the hit groups use 4 and 0, and the callables use 1 and 2. The identifiers at bytes 0, 64, 128, 192 and 256 must then be filled with 0xB3, 0xB4, 0xB0, 0xB1 and 0xB2. No program number equals its record's position, so looking up an identifier by position would fail on every record. The five records end at byte 320, and the table size rounds up to 512. I start from an empty vector so that `writeShaderRecords` has to grow it, and I compare the whole table so that the padding is checked as well.

For the names, I give the library a sixth symbol, `IntersectionMain`, exported as `Intersection`, and let `Shadow` name it next to `AnyHit`. Today `Shadow` refers to one member, `AnyHit`; with the new symbol it refers to two, and neither may come back as a program. The export name matters here. If members were matched by import name, `Intersection` would stay in the result as an extra entry and the set comparison would fail. Extending `Shadow` is enough, so I do not need a third hit group, and the set of expected names needs no new entry.

The symbol count passed to `RenderRaytracingPipelineLibrary` has to go from 5 to 6; otherwise the last symbol, `CallableMain`, would fall outside the library. The comment above the symbols also has to mention intersection symbols among those left out. Both expectations follow from the contracts in the headers, so I expect no production code to change.

@@ -99,6 +99,35 @@
     EXPECT_TRUE(vantle::shaderRecordRootArguments(0, {}).empty());
 }
 
+TEST(D3D12RaytracingRecords, HitGroupAndCallableRecordsFollowAnEmptyMissRegion) {
+    // Without miss programs the hit groups start right after the ray-generation record. No program
+    // number equals the position of its record.
+    RenderPipelineProgram rayGen[] = {{3}};
+    RenderPipelineProgram hitGroup[] = {{4}, {0}};
+    RenderPipelineProgram callable[] = {{1}, {2}};
+    vantle::RenderShaderBindingGroups groups{{rayGen, 1}, {nullptr, 0}, {hitGroup, 2}, {callable, 2}};
+    std::vector<uint8_t> identifierBytes(5 * vantle::ShaderIdentifierSize);
+    std::vector<const void*> identifiers;
+    for (uint8_t program = 0; program < 5; program++) {
+        std::memset(identifierBytes.data() + program * 32, 0xB0 + program, 32);
+        identifiers.push_back(identifierBytes.data() + program * 32);
+    }
+    const std::vector<uint64_t> rootArguments = {0x4444};
+    vantle::ShaderBindingTableLayout layout = vantle::layOutShaderBindingTable(groups, vantle::shaderRecordStride(1));
+    // The table starts empty, so the write has to grow it. Five records of 64 bytes end at 320,
+    // which rounds up to 512.
+    std::vector<uint8_t> table;
+    vantle::writeShaderRecords(table, layout, groups, identifiers, rootArguments);
+    ASSERT_EQ(table.size(), 512u);
+    std::vector<uint8_t> expected(512, 0);
+    const std::pair<uint64_t, uint8_t> records[] = {{0, 0xB3}, {64, 0xB4}, {128, 0xB0}, {192, 0xB1}, {256, 0xB2}};
+    for (auto [offset, identifier] : records) {
+        std::memset(expected.data() + offset, identifier, 32);
+        std::memcpy(expected.data() + offset + 32, rootArguments.data(), 8);
+    }
+    EXPECT_EQ(table, expected);
+}
+
 TEST(D3D12RaytracingRecords, EveryRecordHoldsItsIdentifierThenTheRootArguments) {
     // The program numbers run against the record order: ray generation uses program 2 and the
     // misses use 0 and 1. An identifier picked by record position instead of program number would
@@ -134,19 +163,20 @@
 
 TEST(D3D12RaytracingRecords, ProgramsAreExportsAndHitGroupsButNotHitGroupMembers) {
     // A non-null third member renames the export, so RayGenMain is expected as RayGen. The
-    // closest-hit and any-hit symbols are left out of the result, because rays reach them through
-    // the hit groups, which refer to them by their exported names.
+    // closest-hit, any-hit and intersection symbols are left out of the result, because rays reach
+    // them through the hit groups, which refer to them by their exported names.
     const vantle::RenderRaytracingPipelineLibrarySymbol symbols[] = {
         {"RayGenMain", vantle::RenderRaytracingShaderType::RAYGEN, "RayGen"},
         {"MissMain", vantle::RenderRaytracingShaderType::MISS, nullptr},
         {"ClosestHitMain", vantle::RenderRaytracingShaderType::CLOSEST_HIT, nullptr},
         {"AnyHitMain", vantle::RenderRaytracingShaderType::ANY_HIT, "AnyHit"},
+        {"IntersectionMain", vantle::RenderRaytracingShaderType::INTERSECTION, "Intersection"},
         {"CallableMain", vantle::RenderRaytracingShaderType::CALLABLE, nullptr},
     };
-    const vantle::RenderRaytracingPipelineLibrary library{nullptr, symbols, 5};
+    const vantle::RenderRaytracingPipelineLibrary library{nullptr, symbols, 6};
     const vantle::RenderRaytracingPipelineHitGroup hitGroups[] = {
         {"Opaque", "ClosestHitMain", nullptr, nullptr},
-        {"Shadow", nullptr, "AnyHit", nullptr},
+        {"Shadow", nullptr, "AnyHit", "Intersection"},
     };
     vantle::RenderRaytracingPipelineDesc desc;
     desc.libraries = &library;
